The input fuzz target hardly tests how outside text is quoted for an answer. It only asks that a quote is printable and not too long, so an empty quote, a quote with the wrong bytes or one that hides a cut would pass. Text with a line feed in it is never quoted at all, and neither is the kept start of a line over the limit. The target should hold each quote it takes to its documented form, and take quotes of those two texts as well. Existing inputs must keep their meaning, and no present check may get weaker.

At the end of checkLine the target calls quoteInput(line) and requires two things of the result: that printable accepts it, and that its size is at most 4 * kMaxQuoted + 5. Both are upper limits on what may appear. Neither compares the quote with the text it was made from, so the target cannot tell a right quote from a wrong one that happens to be short and printable.

The documented form of quoteInput is much tighter than that. It promises the first kMaxQuoted bytes in single quotes, "..." when there were more, and every byte outside printable ASCII, as well as the backslash, written as \xNN with two lower-case hex digits. With kMaxQuoted at 80, this nearly fixes the answer for any given text. A fuzz target that already has the text and the answer together can check that form at almost no cost.

Take a line of three bytes: the letter a, a tab and the letter b. The documented quote is 'a\x09b', which is 8 characters long. Under the present condition that passes, but so would an empty string, or 'a\x0ab' with the wrong digits, because all of them are printable and far below the limit of 325. With the stricter check, the quote has to begin with an opening quote mark followed by a\x09b, and the rest has to be a single closing quote mark. Only the right answer gets through.

The cut is the second example. For a line of 81 letters a, the documented quote holds 80 of them, two quote marks and three dots, 85 characters in all. If the dots were forgotten, the result would be 82 characters and the present size limit would accept it, although the reader of the message would no longer learn that something was left out. The new check looks at what follows the escaped start, and it requires the dots exactly when the text is longer than kMaxQuoted. A text of exactly 80 bytes must therefore end in the closing quote mark alone, and that is the boundary a test should pin down.

One detail of the documentation leaves room. It says that "..." comes after the quoted bytes, and this can be read as inside or outside the closing quote mark. I do not want the target to abort over a reading that the text does not settle, so for a cut quote I accept both orders, '... and ...', and nothing else. The number of dots, the closing mark and the condition under which the dots appear are still fixed.

To compare, the target needs its own account of the escaping, so I write a small function that builds the expected text from the bytes. Calling the program's own escaping would prove nothing, since a fault there would show up on both sides. The alternative is to decode the quote back into bytes, but the decoder would have to accept or reject malformed escapes itself, and it would also let through a printable byte that was escaped without need. Building the expected text is shorter and stricter. The test for one printable character moves out of the loop in printable into a function of its own, so that both uses share the same bounds, 0x20 and 0x7e.

Signedness deserves care here. The bytes arrive as char, which may be signed, so a byte such as 0xff can be negative. The printable test copes with that already, because a negative value is below 0x20 and an unsigned 0xff is above 0x7e. For the two hex digits I convert to unsigned char first, so that the shift and the mask work on a value from 0 to 255 and never index outside the digit table.

The second half of the need is which texts get quoted. In the reading loop, checkLine runs only for a line within the limit. A line over the limit has its kept text compared with the input and then goes no further. The program probably quotes that kept start when it refuses such a line, so it is a natural text to check. I only quote it there and do not parse it, since a truncated line is not meant to be taken as a command.

The last block passes the whole input to checkLine only when it holds no line feed. As every other text comes from a reader that splits at '\n', the line feed is the one byte value that never reaches quoteInput in this target. The same function is shared with the command-line parser, whose arguments may well contain one. For an input with a line feed I therefore quote the whole input without parsing it: with the content a, line feed, b, the quote must be 'a\x0ab'. parseLine is documented for one line without its line end, so handing it such text would test something it does not promise.

The old condition stays in front of the new ones with its message unchanged, so no check is loosened. Its limit gets a name, because the limit on an error's reason contains the same expression; that limit is still 120 + 320 + 5, or 445. I leave the reason itself with its present checks. The reason may quote only one word of the line, so I have no firm ground to demand that it contains the quote of the whole line.

Nothing changes in how an input is decoded. The first byte still sets the limit and the rest is still the text, so any stored inputs exercise the same lines as before, with more asked of each. The extra work per quote covers at most 80 bytes of the text, which should not matter for speed. Should a replay fail after this, the message passed to require names the broken part: the escaped start, the end of a whole quote or the end of a cut one.

@@ -1,7 +1,9 @@
 // tilvora-cli's line reader and command parser on any bytes. The first byte sets the line
 // limit (1..256), so that lines over it are common. Every byte is accounted for by exactly
 // one line; no line is kept past the limit; a command's values are in range; an error
-// quotes at most 80 bytes of the line and shows nothing but printable ASCII.
+// quotes at most 80 bytes of the line and shows nothing but printable ASCII. A quote, of a
+// line or of any other text, shows exactly the text's first bytes, escaped where they are
+// not printable, and tells when it left some out.
 
 #include "cli/command.h"
 #include "cli/line_reader.h"
@@ -20,18 +22,45 @@
 
 using namespace tilvora::cli;
 
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
 bool printable(std::string_view text)
 {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7e)
+        if (!isPrintable(c))
             return false;
     }
     return true;
 }
 
-// The longest reason: its fixed words and one quote of kMaxQuoted bytes at four characters
-// each.
-constexpr std::size_t kMaxReason = 120 + 4 * kMaxQuoted + 5;
+// The bytes as a quote must show them: printable ASCII as it is, but the backslash and every
+// other byte as \xNN in lower-case hex. Written apart from the program's own escaping, to
+// check it.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (isPrintable(c) && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The longest quote: kMaxQuoted bytes at four characters each, two quote marks and "...".
+constexpr std::size_t kMaxQuote = 4 * kMaxQuoted + 5;
+
+// The longest reason: its fixed words and one quote.
+constexpr std::size_t kMaxReason = 120 + kMaxQuote;
 
 void checkCommand(const Command& command)
 {
@@ -54,6 +83,24 @@
         require(tick->count >= 1 && tick->count <= kMaxTicks, "a tick count 1..kMaxTicks");
 }
 
+// The quote of any text, whether or not it could be a line.
+void checkQuote(std::string_view text)
+{
+    const std::string shown = quoteInput(text);
+    require(printable(shown) && shown.size() <= kMaxQuote, "a quote is short and printable");
+
+    const std::string start = "'" + escaped(text.substr(0, kMaxQuoted));
+    require(std::string_view(shown).starts_with(start),
+            "a quote starts with the text's first bytes, escaped");
+    const std::string_view tail = std::string_view(shown).substr(start.size());
+    if (text.size() > kMaxQuoted) {
+        // The dots may stand on either side of the closing quote mark.
+        require(tail == "'..." || tail == "...'", "a quote that was cut ends with dots");
+    } else {
+        require(tail == "'", "a quote of the whole text ends with its quote mark");
+    }
+}
+
 void checkLine(std::string_view line)
 {
     const ParsedLine parsed = parseLine(line);
@@ -64,9 +111,7 @@
         require(printable(error->reason), "an error shows only printable ASCII");
         require(error->reason.size() <= kMaxReason, "an error quotes at most 80 bytes");
     }
-    const std::string shown = quoteInput(line);
-    require(printable(shown) && shown.size() <= 4 * kMaxQuoted + 5,
-            "a quote is short and printable");
+    checkQuote(line);
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
         if (line->tooLong) {
             require(length > limit && line->text == std::string_view(input).substr(at, limit),
                     "a line over the limit keeps exactly its first bytes");
+            checkQuote(line->text);
         } else {
             require(length <= limit && line->text == std::string_view(input).substr(at, length),
                     "a line within the limit is read whole");
@@ -97,8 +143,11 @@
     }
     require(at >= input.size(), "every byte of the input is read");
 
-    // The real limit: the whole input as one line when it has no line feed.
+    // The real limit: the whole input as one line when it has no line feed. With one it is
+    // not a line, but it can still be quoted, and no line above holds that byte.
     if (input.find('\n') == std::string::npos)
         checkLine(input);
+    else
+        checkQuote(input);
     return 0;
 }
